Simulated stored samples contradict themselves. A sample's STATUS CODE reports a high filter load for a stretch of records and a flow out of range for one record, but the measurements in those same records stay on their ordinary course. The flow stays near 2.2, and the differential pressure passes through the stretch without a mark. Anyone who uses a simulated download to check charts or status reports sees alarms without a cause. The measurements that these two conditions would disturb should show them in the right records. Status codes must stay as they are, and so must the values of profiles without status events.

ProfileStatus and ProfileValue describe the same stored sample, but they share no knowledge of its events. ProfileStatus works out privately where the high filter load lies and which record has the flow fault, sets 0x0002 and 0x0004, and discards those positions. ProfileValue never consults p.statusEvents for the flow, the pressures, the pump or the mass, so the records that carry an alarm look like their neighbours.

The flow shows this most plainly. Register 79 returns flow, which is 2.2 + noise(0.01) in every record. In a 100-record sample with status events, record 20 reports FLOW OUT OF RANGE while its flow lies within 0.01 of 2.2. No reader of the download could tell why the alarm was raised.

The filter load is subtler, because the differential pressure in register 67 does grow, as -25.0 - 40.0 * frac. In the same 100-record sample the stretch covers records 40 to 69, where that expression runs from -41.4 to -53. It then carries on to -65 at record 99, where the load bit is clear. The alarm therefore ends while the quantity behind it is still getting worse, and no threshold on register 67 could reproduce the status bit.

The first thing I need is one definition of where the events lie. I move the positions out of ProfileStatus into small helpers in the anonymous namespace and let both functions ask them. The arithmetic stays the same: the stretch begins at 2 * records / 5, ends before the larger of 7 * records / 10 and begin + 1, and the flow fault sits at records / 5. ProfileStatus then returns the same word for the same profile and record. That matters because the live monitor takes its status from this function as well.

The opposite direction would be to derive the status from the values, by raising the load bit when register 67 passes a limit. I reject that because noise would then decide the edges of the stretch, and the single flow record could no longer be guaranteed. The positions are the fixed part of the simulation, so the measurements should follow them.

For the filter load I use a share between 0 and 1. It is 1 throughout the stretch, and it scales an extra 30 on the differential pressure, an extra 10 on the pump duty cycle and a fall of 6 in the flow line pressure. A bare step at both ends would look artificial on a chart, so the share also builds up before the stretch and fades after it over records / 10 records. Outside the stretch it stays below one half.

The size of 30 is chosen so that the differential pressure separates the two groups of records. Inside the stretch frac is always above 0.4, so register 67 is below -70.5 even with its noise of up to 0.5. Outside it, the ordinary course ends at -65 and the fading extra never takes a record past about -68.5. The pump keeps the same order: above 58.5 inside the stretch, and at most about 57.5 outside.

With 100 records, record 40 now gives -71.4 before noise instead of -41.4 in register 67, and 59.1 instead of 49.1 in register 73. Record 70, the first one after the stretch, has a share of 0.5 * (1 - 1/11), about 0.455, so register 67 gives about -67.0 instead of -53.4. By record 99 the share is 0 and the value is -65, as it is today.

For the flow fault, the record draws three quarters of the nominal flow. Record 20 of that sample then reads 1.65 with the same small noise, while records 19 and 21 stay near 2.2. The air heater has less air to warm in that minute, so I scale its base of 30.0 by the same share, which gives 22.5 before its swing and noise. I leave the pump duty cycle to the filter load alone, because a one-minute flow fault does not say whether the pump is its cause or is reacting to it.

Register 107 needs attention too, since its comment defines the mass as the concentration times the volume drawn so far. If one minute draws only three quarters of the flow, the volume from that record on is a quarter of a minute short. For a final concentration of 1.0 and 100 records, the last mass goes from 0.22 to 0.21945 before noise. That shift is about as large as the noise of 0.0005, but it keeps the mass consistent with the flow recorded beside it.

Very short samples can put both events in one record. With one record, records / 5 and the start of the stretch are both 0, so record 0 carries status 0x0006, a flow of about 1.65 and a differential pressure near -95. The effects act on separate terms, so they combine without special handling. Below ten records, records / 10 is 0, the divisor becomes 1, and the nearest neighbour gets a share of exactly 0, so there is no division by zero.

Profiles without status events have to keep their numbers exactly. The service log is built that way. For them the load share is 0.0, the flow share is 1.0 and the minutes are k + 1, so each added term is a subtraction or addition of zero or a multiplication by one. I keep the factor 2.2e-3 and the order of multiplication in the mass for the same reason, so that not even the last bit of a stored float moves.

The noise and swing keys also stay as they are, so the values remain deterministic for a seed and key. Samples with status events do change: registers 67, 73 and 66 in and near the load stretch, registers 79 and 34 in the flow record, and register 107 from that record onward. One thing still has to be checked: whether the register table's limits for register 67 leave room for values near -95, because nothing here clamps them.

A test should walk a profile with status events and compare ProfileStatus with ProfileValue record by record. Records with 0x0004 should have a flow below 1.7 and the others above 2.1, and every record with 0x0002 should have a lower register 67 than every record without it. Lengths such as 1, 2, 9, 10 and 100 cover the merged events and the missing ramps. A second profile with statusEvents set to false should give status 0 throughout and keep its present values.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The STATUS CODE bits that a stored sample raises.
+constexpr uint32_t kStatusHighFilterLoad = 0x0002;
+constexpr uint32_t kStatusFlowOutOfRange = 0x0004;
+
+// The share of the nominal flow that is still drawn in the record reporting it out of range.
+constexpr double kFaultFlowShare = 0.75;
+
+// What a high filter load adds to the ordinary course. The differential pressure and the pump duty
+// cycle move far enough that every record inside the stretch lies beyond every record outside it.
+constexpr double kLoadDifferentialDrop = 30.0;
+constexpr double kLoadLinePressureDrop = 6.0;
+constexpr double kLoadPumpRise = 10.0;
+
+// The extra load outside the stretch stays below this share of the full one.
+constexpr double kLoadEdgeShare = 0.5;
 
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
@@ -28,6 +44,55 @@
 // Noise that changes once a second.
 double Jitter(uint32_t seed, int number, double t) {
     return SimNoise(seed, 0x4A17, uint64_t(number), uint64_t(int64_t(std::floor(t))));
+}
+
+// The data records of a sample that report a high filter load, `end` not included.
+struct LoadStretch {
+    int begin = 0;
+    int end = 0;
+
+    bool Contains(int k) const { return k >= begin && k < end; }
+};
+
+// A stretch in the middle; at least one record, however short the sample.
+LoadStretch LoadStretchOf(const SampleProfile& p) {
+    LoadStretch s;
+    s.begin = 2 * p.records / 5;
+    s.end = std::max(7 * p.records / 10, s.begin + 1);
+    return s;
+}
+
+bool HasHighLoad(const SampleProfile& p, int k) {
+    return p.statusEvents && LoadStretchOf(p).Contains(k);
+}
+
+bool HasFlowFault(const SampleProfile& p, int k) {
+    return p.statusEvents && k == p.records / 5;
+}
+
+// The extra filter load in record k, 0..1: full inside the stretch, building up before it and fading
+// after it over a tenth of the sample.
+double ExtraLoad(const SampleProfile& p, int k) {
+    if (!p.statusEvents)
+        return 0.0;
+    const LoadStretch s = LoadStretchOf(p);
+    if (s.Contains(k))
+        return 1.0;
+    const int ramp = p.records / 10;
+    const int distance = k < s.begin ? s.begin - k : k - s.end + 1;
+    return std::max(0.0, kLoadEdgeShare * (1.0 - double(distance) / double(ramp + 1)));
+}
+
+// The share of the nominal flow drawn in record k.
+double FlowShare(const SampleProfile& p, int k) {
+    return HasFlowFault(p, k) ? kFaultFlowShare : 1.0;
+}
+
+// The minutes at nominal flow that would draw the same volume as records 0..k.
+double NominalFlowMinutes(const SampleProfile& p, int k) {
+    const double minutes = k + 1;
+    const bool faultReached = p.statusEvents && k >= p.records / 5;
+    return faultReached ? minutes - (1.0 - kFaultFlowShare) : minutes;
 }
 
 } // namespace
@@ -105,22 +170,20 @@
 }
 
 uint32_t ProfileStatus(const SampleProfile& p, int k) {
-    if (!p.statusEvents)
-        return 0;
-    const int n = p.records;
     uint32_t status = 0;
-    const int loadBegin = 2 * n / 5;
-    const int loadEnd = std::max(7 * n / 10, loadBegin + 1);
-    if (k >= loadBegin && k < loadEnd)
-        status |= 0x0002; // HIGH FILTER LOAD
-    if (k == n / 5)
-        status |= 0x0004; // FLOW OUT OF RANGE, one record only
+    if (HasHighLoad(p, k))
+        status |= kStatusHighFilterLoad;
+    if (HasFlowFault(p, k))
+        status |= kStatusFlowOutOfRange; // one record only
     return status;
 }
 
 double ProfileValue(const SampleProfile& p, int number, int k, double fallback) {
     const double frac = double(k + 1) / double(p.records);
     const double t = 60.0 * (k + 1);
+    // The measurements follow the same events that ProfileStatus reports.
+    const double load = ExtraLoad(p, k);
+    const double flowShare = FlowShare(p, k);
     const auto noise = [&](double amplitude) {
         return amplitude * SimNoise(p.seed, p.key, uint64_t(number), k);
     };
@@ -128,10 +191,9 @@
         return amplitude *
                std::sin(kTwoPi * t / period + SimUniform(p.seed, p.key, uint64_t(number)) * kTwoPi);
     };
-    const double flow = 2.2 + noise(0.01);
     switch (number) {
-    case 34: // air heater duty cycle
-        return 30.0 + swing(5.0, 1800) + noise(1.0);
+    case 34: // air heater duty cycle; less air takes less heating
+        return 30.0 * flowShare + swing(5.0, 1800) + noise(1.0);
     case 41:
         return 43.0 + noise(0.3);
     case 47: // TE heater duty cycle
@@ -140,14 +202,14 @@
         return 46.0 + noise(0.1);
     case 60:
         return 755.0 + swing(2.0, 3600) + noise(0.2);
-    case 66: // flow line pressure
-        return 740.0 + swing(2.0, 3600) + noise(0.3);
-    case 67: // differential pressure across the filter grows as it loads
-        return -25.0 - 40.0 * frac + noise(0.5);
+    case 66: // flow line pressure sinks behind a heavily loaded filter
+        return 740.0 - kLoadLinePressureDrop * load + swing(2.0, 3600) + noise(0.3);
+    case 67: // differential pressure across the filter grows as it loads, most in the high load stretch
+        return -25.0 - 40.0 * frac - kLoadDifferentialDrop * load + noise(0.5);
     case 73: // pump duty cycle climbs with the filter load
-        return 45.0 + 10.0 * frac + noise(0.5);
-    case 79:
-        return flow;
+        return 45.0 + 10.0 * frac + kLoadPumpRise * load + noise(0.5);
+    case 79: // flow, short of nominal in the record that reports it out of range
+        return 2.2 * flowShare + noise(0.01);
     case 86:
         return 20.0 + swing(3.0, 7200) + noise(0.1);
     case 87: // battery volts
@@ -165,7 +227,7 @@
     case 105:
         return p.f0 - 2.0 * frac - 0.02 + noise(0.01);
     case 107: // total mass, mg: concentration times the volume drawn so far
-        return p.finalConcentration * 2.2e-3 * (k + 1) * frac + noise(0.0005);
+        return p.finalConcentration * 2.2e-3 * NominalFlowMinutes(p, k) * frac + noise(0.0005);
     case 110: // 30-minute concentration wanders around the final value
         return std::max(0.0, p.finalConcentration + swing(0.3, 1800) + noise(0.05));
     case 111: // cumulative concentration rises steadily
